The settings file test for start-up scripts marks every registered script as present, so its count of 15 would look the same if the reader counted registered slots without checking that the files exist. Cover reads where none or only some of the scripts exist, and one where the existing file belongs to no slot. That count decides whether a settings file is enough.

The count test builds a set called all from kidou_script slots 1 to 30, hands it to context() as the files that exist, and expects scripts_found to be 15. The even slots contribute an empty string, so the test does show that an empty slot is not counted. It does not show that existence matters, because each registered script is in the set. The number of registered scripts and the number of existing ones are both 15, and one expected value cannot tell them apart.

SettingsReadResult describes scripts_found as the registered start-up scripts that exist, which is two conditions. A reader that counted non-empty slots and did not call file_exists would still return 15 here and pass. To separate the conditions, the set of existing files has to be smaller than the set of registered scripts. It should also once hold a file that is not registered at all.

The set construction is the part that varies, so I move it into a small helper, scripts_of, which takes a first and a last slot and sits beside paths_of. The present test then asks for slots 1 to 30 and gets the same set as before, empty string included, so its comment about the even slots stays true. I considered unregistering scripts in the SettingsFile instead, but that would lower both numbers together and prove nothing about existence. The written text therefore stays the same for all the new cases, and only the context changes.

Take slots 1 to 10 as an example. The odd slots 1, 3, 5, 7 and 9 have scripts, so the set holds five paths and the empty string, and the expected count is 5, whereas a count of registered slots would give 15. Slots 21 to 30 also give 5, but there the early scripts are the missing ones, so a count that stopped at the first missing file would give 0. With an empty set the count is 0. With just C:\s\slot2.kva present it is 0 as well, because slot 2 is empty and no other slot names that file.

Each case should also pin down two neighbouring results. The file must not be rejected, and kidou_script must come back equal to what was written, since a script whose file is missing is still registered. I also expect enough_scripts to be false in each case: the present test shows that 15 is too few for the default edition, and the header speaks of a minimum, so a smaller count cannot be enough. I leave the other editions out of the new cases, because their exact minimums would have to be checked first. Each case reads into a new SettingsFile, so no slot can keep a value from the case before.

@@ -117,6 +117,14 @@
   return p;
 }
 
+// The scripts of slots first to last, for context() to count as present. A slot without a script
+// adds an empty string.
+std::set<std::string> scripts_of(const SettingsFile& f, int first, int last) {
+  std::set<std::string> p;
+  for (int i = first; i <= last; ++i) p.insert(f.kidou_script[i]);
+  return p;
+}
+
 TEST(SettingsFile, WrittenLayout) {
   const SettingsFile f = filled();
   const std::string text = write_settings_text(f, context());
@@ -368,16 +376,40 @@
   const std::string text = write_settings_text(f, context());
   // The even slots put an empty string into the set, so it counts as existing too. The result is
   // still 15, which shows that empty slots are not counted.
-  std::set<std::string> all;
-  for (int i = 1; i <= 30; ++i) all.insert(f.kidou_script[i]);
   SettingsFile g;
-  SettingsContext c = context(all);
+  SettingsContext c = context(scripts_of(f, 1, 30));
   SettingsReadResult r = read_settings_text(text, g, c);
   EXPECT_EQ(r.scripts_found, 15);
   EXPECT_FALSE(r.enough_scripts);
   // The same fifteen scripts are too few for the default edition but enough for this one.
   c.edition = SettingsEdition::RNVetch;
   EXPECT_TRUE(read_settings_text(text, g, c).enough_scripts);
+}
+
+TEST(SettingsFile, ARegisteredScriptCountsOnlyWhenItsFileExists) {
+  const SettingsFile f = filled();
+  const std::string text = write_settings_text(f, context());
+  struct {
+    const char* what;
+    std::set<std::string> existing;
+    int found;
+  } cases[] = {
+      {"no script exists", {}, 0},
+      {"the scripts of slots 1 to 10 exist", scripts_of(f, 1, 10), 5},
+      {"the scripts of slots 21 to 30 exist", scripts_of(f, 21, 30), 5},
+      {"a file exists that no slot names", {"C:\\s\\slot2.kva"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFile g;
+    const SettingsReadResult r = read_settings_text(text, g, context(c.existing));
+    ASSERT_FALSE(r.rejected) << r.failed_check;
+    EXPECT_EQ(r.scripts_found, c.found);
+    // Fifteen are too few for the default edition, so fewer are as well.
+    EXPECT_FALSE(r.enough_scripts);
+    // A script whose file is missing is not counted, but it stays registered.
+    EXPECT_EQ(g.kidou_script, f.kidou_script);
+  }
 }
 
 TEST(SettingsFile, TheTaskTwoPassReadsNoSlotData) {
